The test for good and bad meals barely exercises the rule that a good meal prefers an order the last meal did not fit. Nearly every good meal it asks for follows a bad one, which normally fits nothing, so the preference is trivially met. Start cells are left to chance, and the bad-meal check is skipped on the word of the grid function it should be independent of. Please make the test cover consecutive good meals from each start cell of the 4 by 3 grid, judged by the orders' own rule, and check grid marking for two orders together.

The rule at stake has two halves. A good meal fits an order on screen, preferably one that the previous meal did not fit, and a bad meal fits no order. `GoodMealsFitAnOrderOnScreenAndBadOnesFitNone` states both halves, but its loop alternates one good and one bad `SearchMeal`, and that alternation hides most of the first half.

The cause is the state that `SearchMeal` leaves behind. The test reads `nLastItemId()` and `nLastColorId()` before each good meal. From the second pass on, these describe the bad meal just chosen. When the grid has a free cell, that meal fits none of the shown orders, so all of them count as unserved. `bFitsUnserved` then says exactly what `bFits` says.

Take three shown orders for element 0 in colour 0, element 1 in colour 1 and element 2 in colour 2. With cells numbered as colour times four plus element, they ask for cells 0, 5 and 10. Under the present lines, suppose a good meal is cell 5 and the following bad meal is cell 6. At the next good meal all three orders are unserved, so cell 5 passes again. A search that ignored the last meal entirely would get through that pass unnoticed.

With two good meals in a row the same orders give a real test. Starting at cell 5 after a bad meal, all three orders are unserved, so the first good meal must be cell 5. The second then finds only the orders for cells 0 and 10 unserved, so the wanted set is {0, 10}. Cell 5 now fails, while either of the other two passes. That is the distinction the test's comment already promises.

The second weakness is the source of truth for bad meals. The present loop fills `allowed` through `UpdateAllowedMeal` and asserts only when some cell stays false. If that function marked too many cells, `bAnyCellFree` could become false and the assertion would silently disappear. `SearchMeal` probably relies on the same function, so a mistake there would affect both sides. `IsMealValid` on the order is the independent rule, and the test already uses it for its other assertions.

So I build the expected cells from `IsMealValid` alone, in a small helper that returns a set of cell numbers. A set suits this better than a `std::vector<bool>`: membership reads directly, the failure output of a comparison shows the cells, and no index conversions are needed. The set of all shown orders decides whether a bad meal is possible, and the set of the unserved ones decides what a good meal may be.

The third weakness is the start cell. The present loop lets the device's random source choose it, so which cells are tried depends on the generator. `Random::Script` exists for this purpose. Passing the start cell plus one half, divided by twelve, puts the value in the middle of that cell's interval, so truncation cannot slip to a neighbour. Each round then tries all twelve starts, with two good meals and one bad meal from each.

A known start also allows a sharper assertion. If the start cell already suits the request, the meal should be that cell, since there is no reason to move on. I assert this for bad meals whenever the start is free, and for good meals when an unserved order asks for it. When every order is already served, I ask only that the meal fit one of them. A second good meal from the same start could then repeat the last meal exactly, and I would rather not settle here whether that has to be allowed.

I do not want to model the whole walk through the grid in this test. An exact prediction for each start would copy the implementation's loop, including its return from the last cell to the first, and would fail for reasons unrelated to the rule. Membership in the wanted set, plus the start cell when it qualifies, is what the rule says.

Some rounds offer no cell for a bad meal. Two orders for anything but element 0 and anything but element 1, both in any colour, together ask for all twelve cells. I still call `SearchMeal` there, because it has to return, and the helper checks that the element and colour are within the grid. I claim nothing more about that meal, just as today. Both output variables start at 0, as they do now.

Conditional assertions can become empty without anyone noticing, so I count three situations across all rounds: good meals asked for when every order was served, good meals asked for when only some were, and bad meals that had a free cell. Each count must end above zero. With three phases, 59 seeds and twelve starts, all three should arise many times. I do not fix exact counts, since they would tie the test to the order generator.

The grid function deserves a direct check as well, now that the larger test no longer goes through it. The check just before the phase-change test marks a single order and expects only cell 7, and that test probably does not cover every kind of order or what a second order does to existing marks. The new test takes four kinds: one element in one colour, one element in any colour, anything but an element in one colour, and anything but an element in any colour.

It applies each ordered pair of these to one grid and compares the marked cells with the union computed from `IsMealValid`. For element 0 in colour 1 followed by element 3 in any colour, that is cells 4, 3, 7 and 11. An implementation that overwrote the grid would lose cell 4. Pairing an order with itself also covers each kind alone and shows that marking twice changes nothing.

The seeds, the three phases and the three shown orders remain as they are, so the present rounds are still played and the good and bad requirements still apply to them. The cost is 36 searches per round instead of 8, on a twelve-cell grid, which should be negligible next to rebuilding each configuration. The only new include is `<set>`, and `std::erase_if` on a vector comes with the `<vector>` header already included. `std::set::contains` needs C++20, which the defaulted comparison operators in the conveyor belt headers already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return data;
 }
 
+// The meal grid of a record with 4 elements and 3 colours; a meal's cell is colour x 4 + element.
+constexpr int kElts = 4;
+constexpr int kColors = 3;
+constexpr int kCells = kElts * kColors;
+
+// The cells of the meals that fit at least one of the orders, by the orders' own rule.
+std::set<int> AskedCells(const std::vector<Order>& orders) {
+  std::set<int> cells;
+  for (const Order& o : orders)
+    for (int nCell = 0; nCell < kCells; ++nCell)
+      if (o.IsMealValid(nCell % kElts, nCell / kElts)) cells.insert(nCell);
+  return cells;
+}
+
 class CB_NetworkConfigTest : public testing_support::DeviceTest {
  protected:
   // A configuration that plays the record as a client would, rebuilt from that round seed.
@@ -67,6 +82,16 @@
   // Shows the next n orders of the queue on this device.
   static void Show(CB_NetworkConfig& config, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(config.CheckIfOrderToSpawn().has_value());
+  }
+
+  // Asks for a meal with the ordinary draw scripted to start at that cell; returns the meal's cell.
+  int MealFrom(CB_NetworkConfig& config, int nStart, bool bGood) {
+    device().random().Script({(nStart + 0.5) / kCells});
+    int nElt = 0, nColor = 0;
+    config.SearchMeal(bGood, nElt, nColor);
+    EXPECT_TRUE(nElt >= 0 && nElt < kElts) << nElt;
+    EXPECT_TRUE(nColor >= 0 && nColor < kColors) << nColor;
+    return nColor * kElts + nElt;
   }
 
   int m_nConfigs = 0;
@@ -303,40 +328,46 @@
 }
 
 // A good meal fits an order on screen, and one the last meal did not fit when there is such an
-// order; a bad meal fits none. Over many rounds of orders of both kinds, with and without colours.
+// order; a bad meal fits none when the grid has a cell for it. A start cell that will do is the
+// meal. From each start cell, over many rounds of orders of both kinds, with and without colours.
 TEST_F(CB_NetworkConfigTest, GoodMealsFitAnOrderOnScreenAndBadOnesFitNone) {
+  int nAllServed = 0, nPartlyServed = 0, nBadPossible = 0;
   for (const Sequence& phase : {Phase(0, 30), Phase(100, 50), Phase(60, 0)}) {
     for (std::uint32_t nSeed = 1; nSeed < 60; ++nSeed) {
       CB_NetworkConfig& config = Rebuilt(Record({phase}, 4, 3), nSeed * 104729);
       Show(config, 3);
       const auto& shown = config.currentOrderList();
-      int nElt = 0, nColor = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int nLastElt = config.nLastItemId(), nLastColor = config.nLastColorId();
-        bool bUnserved = false;
-        for (const Order& o : shown) bUnserved = bUnserved || !o.IsMealValid(nLastElt, nLastColor);
-        config.SearchMeal(true, nElt, nColor);
-        bool bFits = false, bFitsUnserved = false;
-        for (const Order& o : shown) {
-          bFits = bFits || o.IsMealValid(nElt, nColor);
-          bFitsUnserved = bFitsUnserved || (o.IsMealValid(nElt, nColor) && !o.IsMealValid(nLastElt, nLastColor));
+      const std::set<int> asked = AskedCells(shown);
+      for (int nStart = 0; nStart < kCells; ++nStart) {
+        // Two good meals in a row: the second comes after one that fits an order on screen.
+        for (int k = 0; k < 2; ++k) {
+          std::vector<Order> unserved = shown;
+          std::erase_if(unserved, [&](const Order& o) {
+            return o.IsMealValid(config.nLastItemId(), config.nLastColorId());
+          });
+          nAllServed += unserved.empty() ? 1 : 0;
+          nPartlyServed += !unserved.empty() && unserved.size() < shown.size() ? 1 : 0;
+          const std::set<int> wanted = unserved.empty() ? asked : AskedCells(unserved);
+          const int nGood = MealFrom(config, nStart, true);
+          EXPECT_TRUE(wanted.contains(nGood)) << nSeed << ", from " << nStart << " to " << nGood;
+          if (!unserved.empty() && wanted.contains(nStart)) {
+            EXPECT_EQ(nGood, nStart) << nSeed;
+          }
         }
-        EXPECT_TRUE(bFits) << nSeed;
-        if (bUnserved) {
-          EXPECT_TRUE(bFitsUnserved) << nSeed;
-        }
-        config.SearchMeal(false, nElt, nColor);
-        bool bAnyCellFree = false;
-        std::vector<bool> allowed(12, false);
-        for (const Order& o : shown) CB_NetworkConfig::UpdateAllowedMeal(allowed, o, 4, 3);
-        for (bool b : allowed) bAnyCellFree = bAnyCellFree || !b;
-        if (bAnyCellFree) {
-          for (const Order& o : shown) EXPECT_FALSE(o.IsMealValid(nElt, nColor)) << nSeed;
+        const int nBad = MealFrom(config, nStart, false);
+        if (static_cast<int>(asked.size()) == kCells) continue;  // no meal is a bad one
+        ++nBadPossible;
+        EXPECT_FALSE(asked.contains(nBad)) << nSeed << ", from " << nStart << " to " << nBad;
+        if (!asked.contains(nStart)) {
+          EXPECT_EQ(nBad, nStart) << nSeed;
         }
       }
       scene().Clear();
     }
   }
+  EXPECT_GT(nAllServed, 0);
+  EXPECT_GT(nPartlyServed, 0);
+  EXPECT_GT(nBadPossible, 0);
 }
 
 // When the last meal (element 1, colour 2) fits every order on screen, a good meal is drawn
@@ -382,6 +413,22 @@
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], i == 7u) << i;
 }
 
+// Each kind of order marks the meals that fit it, and keeps the marks of the order before.
+TEST_F(CB_NetworkConfigTest, TheGridOfTwoOrdersHoldsTheMealsThatFitEither) {
+  const std::vector<Order> kinds = {{0, 1, true}, {3, -1, true}, {1, 2, false}, {2, -1, false}};
+  for (const Order& first : kinds) {
+    for (const Order& second : kinds) {
+      std::vector<bool> grid(kCells, false);
+      CB_NetworkConfig::UpdateAllowedMeal(grid, first, kElts, kColors);
+      CB_NetworkConfig::UpdateAllowedMeal(grid, second, kElts, kColors);
+      std::set<int> marked;
+      for (int nCell = 0; nCell < kCells; ++nCell)
+        if (grid[static_cast<std::size_t>(nCell)]) marked.insert(nCell);
+      EXPECT_EQ(marked, AskedCells({first, second})) << first.nItemId << " then " << second.nItemId;
+    }
+  }
+}
+
 // A phase change calls the speed callback only when the speed changes.
 TEST_F(CB_NetworkConfigTest, APhaseChangeTellsTheBeltOnlyANewSpeed) {
   Sequence a = Phase(100, 0), b = Phase(100, 0, 60, 2, 2), c = Phase(100, 0, 60, 2, 4);
